Several checks in the view and search window tests still pass when the behaviour they guard is broken. A Chinese search that finds nothing leaves the same 42 texts as one that finds them all. A random mode switched by each of two openings ends where it began. A menu sound that never plays goes unnoticed. Make these checks, and the similar ones on the selection cursor, the first view opened and the search window staying open, fail in such cases. Also cover empty and blank searches made after a narrowed one. Keep the existing expectations.

The weakness I want to remove is the same in several places: a check reads a state that the failure would also produce. Such a check passes today because the program is right, but it would go on passing if the program became wrong. The program itself needs no change, only the point at which these tests look and what they compare.

The clearest case is the loop over Chinese searches. It types `ma3`, `mǎ`, `马` and `shu ma`, presses Return, and expects `nombre()` to be 42 and `LangueTxt1` to show the shared Chinese text. However, `Recherche::cherche` is documented to leave every record to browse when a text is found nowhere, and to say so through a message. With a corpus of 42 texts that all carry the same Chinese, a failed search also gives 42 and the same label.

Take `mǎ` as an example, and suppose tone marks stopped matching. Under the present lines the search raises one message, `nombre()` is 42, the label is unchanged, and the iteration passes. With the message count taken before the loop and compared after each Return, the same fault gives a count one higher than expected, and the test stops there. A working search raises no message and still gives 42.

The message count alone leaves a second hole. From the second iteration on, the window already holds 42 texts, so a Return that starts no search at all would raise no message and still show 42. I therefore make a French search for `école` at the end of each iteration, which leaves one text, and then put the list back on Chinese. The next Chinese search has to restore the 42 texts by its own work. The first iteration needs no such step, because the German search before it leaves 4 texts.

I considered giving one text of the corpus different Chinese, so that the counts themselves would differ. That would touch the shared corpus that all these tests start on, and it would depend on how the fixture writer derives the tone marks and characters from what it is given. Narrowing between searches uses only calls this test function already makes, so I prefer it.

The wrong-tone search `ma4` currently checks only that one more message arrives. An "empty field" warning would satisfy that as well. I also want the message to begin with the sentence for a text that is not found, and the window to be back on 42 texts at position 1. Since the loop ends with a single text left, that count is something this search has to produce.

The random mode check fails for a different reason. Each entry is used twice, and `ModeAleatoire` is compared only once, after both uses. If an entry wrongly toggled the mode, a starting value of false would become true and then false again, and the comparison would pass. Comparing inside the loop catches it after the first use. The window count moves there too, so a first use that opens nothing is no longer hidden by a second one that works. The `continue` for Ctrl+F has to become an `else`, otherwise that row would skip the new checks.

In the view test, the sound from the menu is checked by comparing `played.last()` with `played.first()`. The button click has already put one entry in the list. If `MnuEcouter` then played nothing, both calls would return that same entry, and the comparison would succeed on a list of size 1. Requiring a size of 2 before the comparison makes it compare two separate requests.

The cursor check in the same test starts from `selection.first()`, which is position 0. That is exactly where a careless walk over the records would leave the cursor if it ended by rewinding, so the check is blind to that mistake. Starting from `selection.last()` gives a position above 0, and I assert this so that the starting point cannot silently lose its value. I also read the position again after both sounds have been asked for, because playing a text should not move the cursor either.

Two of the view tests describe a first state without checking it. One says that the window opens in French and is switched to German, yet it would pass if the window were in German from the start. The other triggers language 4 and then language 5, and looks only after the second action. I want the first state stated as a check in both: language 4 with the French text of text 17 in one, and a single window in language 4 in the other. I leave the pointer comparison between the two openings out, because the count and the language are what the test's own comments promise.

The empty search is made only as the first search of a fresh window. The window has probably loaded all its texts by then, so 42 says little about whether the empty search restores them. I repeat it after an `école` search has left one text, once with an empty field and once with three blanks, since `cherche` documents both as the same case. Each must add the same warning as the first and bring the record bar back to 42 texts at position 1.

These two rounds add two messages to the recorded list, so the later expectation of 2 messages becomes 4: the first empty search, the two repeated ones, and the search for `50%`. The comment that speaks of two messages has to follow. The `école` searches find their text and should raise nothing, which the exact counts also confirm.

The last check of that test, `QVERIFY(w)`, comes after `w` has already been dereferenced, so it can hardly fail there. A non-null `QPointer` also does not prove that the window is open: a closed window is probably destroyed only once control returns to the event loop, and until then the pointer stays set. I keep the check and add that `w` is among the visible search windows, which is what the comment claims.

None of this relies on timing or on names that are new to these tests. The main assumption worth stating is that `MnuEcouter` makes exactly one sound request. `EcouteLangue` is described as playing the current text's sound in one language, and the button already produces exactly one entry, so I expect the total of 2 to hold for all the rows.

@@ -159,10 +159,12 @@
     // The game is on text 17 while the selection's cursor stands elsewhere: the window follows the game.
     m_f->session.NumTexte = 17;
     RecordSet& selection = main->corpus()->selection();
-    // Moving the selection to its first record puts its cursor somewhere other than text 17; the
-    // position kept here lets the test check that opening the view left the cursor where it was.
-    selection.first();
+    // The cursor is put on the last record, away from the first one: a window that walked the
+    // selection from its start and left it there would go unseen with the cursor already at 0. The
+    // position kept here lets the test check that the view left the cursor where it was.
+    selection.last();
     const int cursor = selection.position();
+    QVERIFY(cursor > 0);
 
     // The menu action is picked by language number, so language 4 triggers MnuVoir4.
     action(u"MnuVoir%1"_s.arg(langue))->trigger();
@@ -192,9 +194,14 @@
     QCOMPARE(m_f->fakes.sound.played.first().section(u'/', -1), son);
     // The menu's own "Écouter" plays the same text.
     action(u"MnuEcouter%1"_s.arg(langue))->trigger();
+    // The menu must have made a request of its own: with the button's alone in the record, the last
+    // path and the first would be the same entry.
+    QCOMPARE(m_f->fakes.sound.played.size(), 2);
     // The whole path is compared here, not only the file name, so the menu and the button must
     // play the very same file.
     QCOMPARE(m_f->fakes.sound.played.last(), m_f->fakes.sound.played.first());
+    // Hearing the text leaves the cursor alone, as showing it did.
+    QCOMPARE(selection.position(), cursor);
 }
 
 void TestConsultWindows::viewChangesLanguageFromItsFlagMenu()
@@ -207,6 +214,9 @@
     action(u"MnuVoir4"_s)->trigger();
     VoirFrm* voir = open<VoirFrm>().value(0);
     QVERIFY(voir);
+    // French first, so that the German below can only come from the menu.
+    QCOMPARE(voir->LangueVue(), 4);
+    QCOMPARE(voir->texte(), u"l'école du village"_s);
     QAction* allemand = voir->findChild<QAction*>(u"MnuVoirQui2"_s);
     QVERIFY(allemand);
     QCOMPARE(allemand->text(), u"Allemand"_s);
@@ -226,6 +236,10 @@
     // Two view actions in a row: only one window may exist afterwards, and it must show the
     // language of the second action, 5.
     action(u"MnuVoir4"_s)->trigger();
+    // The first action has opened its window by now; otherwise the second would be opening the only
+    // one, and the count below would prove nothing.
+    QCOMPARE(open<VoirFrm>().size(), 1);
+    QCOMPARE(open<VoirFrm>().first()->LangueVue(), 4);
     action(u"MnuVoir5"_s)->trigger();
     QCOMPARE(open<VoirFrm>().size(), 1);
     QPointer<VoirFrm> voir = open<VoirFrm>().first();
@@ -265,23 +279,22 @@
     // Opening the search must not change the session's random mode; its value is kept here to
     // compare afterwards.
     const VbBool aleatoire = m_f->session.ModeAleatoire;
-    // Each entry is used twice, so that a second use is seen to bring up the already open window
-    // rather than a second one.
+    // Each entry is used twice, so that a second use is seen not to open a second window. The window
+    // and the mode are looked at after each use: a first use that opens nothing, or a mode switched
+    // over by both uses, would no longer show once the second is done.
     for (int i = 0; i < 2; ++i) {
         if (entry.isEmpty()) {
             QTest::keyClick(main, Qt::Key_F, Qt::ControlModifier);
-            // The shortcut path skips the action lookup below, which would otherwise look for an
-            // action with an empty name.
-            continue;
+        } else {
+            QAction* a = action(entry);
+            QVERIFY(a && a->isEnabled());
+            a->trigger();
         }
-        QAction* a = action(entry);
-        QVERIFY(a && a->isEnabled());
-        a->trigger();
+        QCOMPARE(open<RechercheFrm>().size(), 1);
+        QCOMPARE(m_f->session.ModeAleatoire, aleatoire);
     }
-    QCOMPARE(open<RechercheFrm>().size(), 1);
     QPointer<RechercheFrm> w = open<RechercheFrm>().first();
     QCOMPARE(w->windowTitle(), u"Recherche"_s);
-    QCOMPARE(m_f->session.ModeAleatoire, aleatoire);
     // Nothing is shown before a search.
     QCOMPARE(w->findChild<QComboBox*>(u"CHoixLangueCb"_s)->currentText(), u"Français"_s);
     QVERIFY(!w->findChild<QWidget*>(u"DataRecherche"_s)->isVisible());
@@ -366,20 +379,33 @@
         }
     };
     // Every text of this corpus has the Chinese 书马 shū mǎ, so the tone digit, the tone mark, a
-    // character and bare pinyin each find all 42 texts.
+    // character and bare pinyin each find all 42 texts. A search that finds nothing leaves the 42
+    // texts to browse as well, but with a message: the count tells of a find only when none came.
+    const qsizetype messages = m_f->fakes.messages.texts.size();
     for (const QString& cherche : {u"ma3"_s, u"mǎ"_s, u"马"_s, u"shu ma"_s}) {
         tape(cherche);
         QCOMPARE(texte->text(), cherche);
         QTest::keyClick(texte, Qt::Key_Return);
+        QCOMPARE(m_f->fakes.messages.texts.size(), messages);
         QCOMPARE(w->recherche().nombre(), 42);
         QCOMPARE(w->findChild<QLabel*>(u"LangueTxt1"_s)->text(), u"书马  shū mǎ"_s);
+        // A French search leaves text 17 alone, so that the next Chinese search has to bring the 42
+        // texts back itself: a Return that searched nothing would show.
+        langue->setCurrentText(u"Français"_s);
+        texte->setText(u"école"_s);
+        w->BtRecherche_Click();
+        QCOMPARE(w->recherche().nombre(), 1);
+        langue->setCurrentText(u"Chinois"_s);
+        QCOMPARE(langue->currentText(), u"Chinois"_s);
     }
-    // With the wrong tone nothing matches, and the only visible effect checked is one more
-    // message.
+    // With the wrong tone nothing matches: one more message, the one of a text not found, and every
+    // text to browse again.
     tape(u"ma4"_s);
-    const qsizetype messages = m_f->fakes.messages.texts.size();
     QTest::keyClick(texte, Qt::Key_Return);
     QCOMPARE(m_f->fakes.messages.texts.size(), messages + 1);
+    QVERIFY(m_f->fakes.messages.texts.last().startsWith(u"Il n'y a pas de texte correspondant à votre demande. "_s));
+    QCOMPARE(w->recherche().nombre(), 42);
+    QCOMPARE(w->findChild<QLabel*>(u"DataRechercheLegende"_s)->text(), u"42 Texte(s) Trouvé(s) / position :1"_s);
 }
 
 // A FIFO where the found text's character picture should be: read, it would hold the window for ever.
@@ -419,6 +445,22 @@
     QCOMPARE(m_f->fakes.messages.titles, (QStringList {u"Attention"_s}));
     QCOMPARE(w->findChild<QLabel*>(u"DataRechercheLegende"_s)->text(), u"42 Texte(s) Trouvé(s) / position :1"_s);
     QVERIFY(w->findChild<QWidget*>(u"DataRecherche"_s)->isVisible());
+
+    // No search had narrowed the texts yet. After one that leaves a single text, an empty field, or one
+    // holding only blanks, must bring the 42 texts back, with the same warning.
+    for (const QString& vide : {QString(), u"   "_s}) {
+        w->findChild<QLineEdit*>(u"TexteAChercher"_s)->setText(u"école"_s);
+        QTest::keyClick(w->findChild<QLineEdit*>(u"TexteAChercher"_s), Qt::Key_Return);
+        QCOMPARE(w->recherche().nombre(), 1);
+        const qsizetype messages = m_f->fakes.messages.texts.size();
+        w->findChild<QLineEdit*>(u"TexteAChercher"_s)->setText(vide);
+        QTest::mouseClick(w->findChild<QPushButton*>(u"BtRecherche0"_s), Qt::LeftButton);
+        QCOMPARE(m_f->fakes.messages.texts.size(), messages + 1);
+        QCOMPARE(m_f->fakes.messages.texts.last(), m_f->fakes.messages.texts.first());
+        QCOMPARE(w->recherche().nombre(), 42);
+        QCOMPARE(w->findChild<QLabel*>(u"DataRechercheLegende"_s)->text(),
+                 u"42 Texte(s) Trouvé(s) / position :1"_s);
+    }
 
     // After a search that found one text, one that finds none: while its message is up, the record bar
     // already tells of the texts left to browse, never of the search before.
@@ -436,11 +478,14 @@
     // The hook is removed before the lambda's captured locals can go out of scope.
     m_f->fakes.messages.whileShown = nullptr;
     QCOMPARE(behind, u"42 Texte(s) Trouvé(s) / position :1"_s);
-    QCOMPARE(m_f->fakes.messages.texts.size(), 2);
+    // Three warnings for the empty and blank searches, then this one.
+    QCOMPARE(m_f->fakes.messages.texts.size(), 4);
     QVERIFY(m_f->fakes.messages.texts.last().startsWith(u"Il n'y a pas de texte correspondant à votre demande. "_s));
+    QVERIFY(w);
     QCOMPARE(w->recherche().nombre(), 42);
-    // After two messages the window is still open.
-    QVERIFY(w);
+    // After four messages the window is still open: a closed one may live on until the event loop
+    // deletes it, so it is looked for among the visible windows.
+    QVERIFY(open<RechercheFrm>().contains(w.data()));
 }
 
 void TestConsultWindows::searchWithoutCorpusTellsAndOpensNothing()
